In the employee list criteria, a graduation or joining date range entered with the later date first always gives an empty list, with no hint why. Such a range should select the employees between the two dates, so that a reversed entry isn't mistaken for missing records.

Conditions passes GraduateDate1 and Joindate1 straight to DateFrom, and GraduateDate2 and Joindate2 straight to DateTo. Nothing compares the two dates of a pair. With GraduateDate1 at 2020-07-01 and GraduateDate2 at 2018-07-01, the text asks for GraduateDate>='2020-07-01' and GraduateDate<='2018-07-01'. No row can satisfy both, so the list comes back empty although the intended period is clear.

I want to order each pair before it reaches the builder. TWhereBuilder receives the lower and the upper bound in separate calls, so neither DateFrom nor DateTo can detect a reversed pair, and Conditions is the place where both dates are at hand. Writing the swapped dates back into the fields is not an option: Conditions is const, and the dates in the window would change under the user. I therefore work on local QVariant copies and swap those. A small local lambda serves both pairs, so the rule is written once.

The open-ended range needs care. An invalid QDate compares as earlier than any valid one, so a plain comparison would treat a range with only a first date as reversed and turn "from 2020-07-01" into "up to 2020-07-01". The swap therefore also requires the second date to be valid. If only the second date is set, the first is not greater and nothing moves. Equal dates stay as they are too. The DateFrom and DateTo calls keep their columns and their order in the chain, so a range entered in the right order yields the same text as before.

With the new lines, the example gives GraduateDate>='2018-07-01' and GraduateDate<='2020-07-01'. A test should pin down a reversed pair for both GraduateDate and Joindate, a pair in the right order, and a range with only its first date or only its second. It should also call Conditions twice on the same reversed criteria and check that the text is identical and the fields still hold the dates as entered. The year-of-service and Stature bounds are numbers and stay outside this change.

@@ -56,6 +56,18 @@
     const QString name = Text(QStringLiteral("Name"));
     if (!name.isEmpty())
         w.Raw(QStringLiteral("(Name like %1 or NickName like %1)").arg(w.LikeLiteral(name, true, true)));
+    // A date range entered with its later date first means the days between the two dates, so such
+    // a pair is turned round here. A range with one open end stays as it was entered.
+    const auto putInOrder = [](QVariant& from, QVariant& to) {
+        if (to.toDate().isValid() && from.toDate() > to.toDate())
+            from.swap(to);
+    };
+    QVariant graduateFrom = Date(QStringLiteral("GraduateDate1"));
+    QVariant graduateTo = Date(QStringLiteral("GraduateDate2"));
+    putInOrder(graduateFrom, graduateTo);
+    QVariant joinFrom = Date(QStringLiteral("Joindate1"));
+    QVariant joinTo = Date(QStringLiteral("Joindate2"));
+    putInOrder(joinFrom, joinTo);
     // Several criterion names differ from their columns: DeptId tests DutyDeptId, Duty tests
     // DutyName and Marry tests IsMry, so a rename must change both sides.
     w.IntFrom(db.AgeExpression(QStringLiteral("JoinDate")), Value(QStringLiteral("WorkAge1")))
@@ -80,10 +92,10 @@
         .IntTo(QStringLiteral("Stature"), Value(QStringLiteral("Stature2")))
         .Equals(QStringLiteral("Bloodtype"), Text(QStringLiteral("Bloodtype")))
         .Equals(QStringLiteral("Religion"), Text(QStringLiteral("Religion")))
-        .DateFrom(QStringLiteral("GraduateDate"), Date(QStringLiteral("GraduateDate1")))
-        .DateTo(QStringLiteral("GraduateDate"), Date(QStringLiteral("GraduateDate2")))
-        .DateFrom(QStringLiteral("Joindate"), Date(QStringLiteral("Joindate1")))
-        .DateTo(QStringLiteral("Joindate"), Date(QStringLiteral("Joindate2")))
+        .DateFrom(QStringLiteral("GraduateDate"), graduateFrom)
+        .DateTo(QStringLiteral("GraduateDate"), graduateTo)
+        .DateFrom(QStringLiteral("Joindate"), joinFrom)
+        .DateTo(QStringLiteral("Joindate"), joinTo)
         .Contains(QStringLiteral("BankId"), Text(QStringLiteral("BankId")))
         .Contains(QStringLiteral("YangBaoId"), Text(QStringLiteral("YangBaoId")))
         .Contains(QStringLiteral("YiBaoId"), Text(QStringLiteral("YiBaoId")));
